The preview glyph tests do not really show that a printed frame closes. The edge checks ask only whether a box character has any ink on a cell edge, so a corner whose arm sits a dot higher than the line beside it still passes. The comparison between tables looks at a single box character in a single other table. We want the tests to cover the full single-line and double-line frame sets: their arms meet the plain lines at the same dots in both fonts, and the characters and drawings agree in the tables that share them.

The helpers `anyInColumn` and `anyInRow` each walk one edge of a glyph and return true at the first dot with ink. That answers whether an arm reaches the edge of its cell, but it throws away where on the edge the arm arrives. For a frame on paper the position matters just as much, because two cells that both touch their shared edge at different heights print a visible step.

A pair of hypothetical masks in font A, whose cell is 12 dots wide and 24 high, shows the gap. Suppose ─ has ink in rows 11 and 12 on its left edge, while the right arm of ┌ leaves its cell in rows 12 and 13. `anyInColumn` returns true for both, so an edge check built on it is satisfied. If I collect the rows instead, I get {12, 13} for the corner and {11, 12} for the line, and comparing the two lists fails.

So I want helpers that return positions. `inkedRows` gives the rows with ink in a column, and `inkedColumns` gives the columns with ink in a row. A `std::vector<int>` suits this better than a vector of flags, because a failed `EXPECT_EQ` then prints the row or column numbers that differ, which is what someone repairing the drawing needs to know.

With those in place, `anyInColumn` and `anyInRow` become a question of whether the list is empty. I rewrite them that way so that each scan exists once. The result is the same for every mask: the list is non-empty exactly when the old loop would have found a dot and returned true. The new versions no longer stop at the first dot, but an edge is at most 24 dots long, so the extra work does not matter in a test.

The next question is what to compare each arm with. Testing every possible pair of neighbours would work, but it produces a great many combinations that say the same thing. It is enough to hold each arm against the plain line of its own frame. If the right arm of ┌ and the left arm of ┐ both match the edge of ─, they also match each other. The same holds vertically with │, and in the double frame with ═ and ║.

I could write the expected dot rows down as numbers, but that would fix the thickness and placement of the strokes, which is a drawing decision that may change without breaking any frame. Comparing glyph with glyph states only what joining needs. The cost is that the plain line becomes the reference, and a reference with no ink would let a character without arms pass. That is why I also put ═ and ║ in the edge table next to ─ and │: those rows require the four plain lines themselves to reach the edges they should.

To drive the comparison I need the frame characters as data. `Frames` holds two sets of eleven characters, one single and one double: two plain lines, four corners, four junctions and the cross. Each entry carries its byte, its character and four flags for the edges its arms run to. The horizontal line comes first and the vertical second, so the test can take its references from `frame[0]` and `frame[1]`. A comment says so, because the order now carries meaning.

The flags also decide what happens on an edge without an arm. There the expected list is empty, so ┌ must have no ink in its left column or its top row. An arm that runs on through the centre to the wrong side therefore fails too. Between them, the four comparisons per character cover both kinds of mistake: an arm that stops short or is displaced, and one that goes too far.

The plain lines go through the same loop as the rest. For ─ the left edge is compared with itself, which proves nothing, but its right edge is compared with its left. That is exactly the condition for a row of ─ to join into one straight rule, so I see no reason to skip them.

Both fonts have to be covered, because font B has a cell of 9 by 17 dots and an odd size rounds differently from an even one when a centre or a pair of strokes is placed. I take the far edge from `glyph.width - 1` and `glyph.height - 1`, so the loop follows the mask it is given. I leave the characters that mix single and double strokes out. Their arms would need a reference from the single set in one direction and from the double set in the other, which calls for a different layout of the data.

The tables are the other half. The present comparison checks that byte 0xC4 draws the same dots in table 17 as in the default table, and that is the only box character it compares. Byte 0xBA in table 18, for instance, is not looked at there. The same `Frames` data lets me ask this for every frame character in both fonts across `FrameTables`, which lists nine tables. The old pairing of 0xC4 with table 17 is among them, so nothing that is checked now gets lost.

Table 16 has to stay out of that list, since it is a Windows-style page with letters and signs at those byte values. Equal dots alone would also leave one hole: if the lookup went wrong in the same way everywhere, every table would agree on a wrong drawing. A separate test therefore requires `printedCharacter` to return the expected character for each frame byte in each of the nine tables. For table 18 and byte 0xBA that is ║. I know these positions from the published code pages, where they are shared by all nine.

These tests should pass as things stand, because the program draws the box characters of every table as lines meant to join across cells, and it draws them from the character rather than from font outlines. The one assumption I make is that a corner and its plain line use the same stroke positions, which is probably how any such drawing works and is the very property worth pinning. Since many checks run in nested loops, each failure message names the byte in hex along with the table or font involved, so a single wrong glyph can be found directly.

@@ -6,8 +6,40 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A line character of a frame: its byte, what it prints as and the cell edges its arms run to.
+struct LineCharacter {
+    std::uint8_t byte;
+    char32_t character;
+    bool left, right, top, bottom;
+};
+
+// The single and the double frame. Each starts with its plain horizontal and its plain vertical
+// line, in that order; the corners and junctions after them have to meet these two.
+constexpr LineCharacter Frames[][11] = {
+    {
+        {0xC4, U'─', true, true, false, false}, {0xB3, U'│', false, false, true, true},
+        {0xDA, U'┌', false, true, false, true}, {0xBF, U'┐', true, false, false, true},
+        {0xC0, U'└', false, true, true, false}, {0xD9, U'┘', true, false, true, false},
+        {0xC3, U'├', false, true, true, true},  {0xB4, U'┤', true, false, true, true},
+        {0xC2, U'┬', true, true, false, true},  {0xC1, U'┴', true, true, true, false},
+        {0xC5, U'┼', true, true, true, true},
+    },
+    {
+        {0xCD, U'═', true, true, false, false}, {0xBA, U'║', false, false, true, true},
+        {0xC9, U'╔', false, true, false, true}, {0xBB, U'╗', true, false, false, true},
+        {0xC8, U'╚', false, true, true, false}, {0xBC, U'╝', true, false, true, false},
+        {0xCC, U'╠', false, true, true, true},  {0xB9, U'╣', true, false, true, true},
+        {0xCB, U'╦', true, true, false, true},  {0xCA, U'╩', true, true, true, false},
+        {0xCE, U'╬', true, true, true, true},
+    },
+};
+
+// The tables that hold both frames at these bytes. Table 16 has letters and signs there instead.
+constexpr std::uint8_t FrameTables[] = {DefaultCharacterTable, 2, 3, 4, 5, 13, 17, 18, 19};
 
 // Spot checks on the default table: a plain letter comes back as itself and each listed high byte
 // gives its own character. The hex byte streamed after a failure names the row that failed.
@@ -48,6 +80,16 @@
     EXPECT_EQ(printedCharacter(1, 'A'), std::nullopt) << "ESC t 1 is no table the printer holds";
 }
 
+// A frame sent as bytes stays a frame when ESC t changes between these tables.
+TEST(PreviewGlyphs, FrameCharactersKeepTheirBytesAcrossTables)
+{
+    for (std::uint8_t table : FrameTables)
+        for (const auto& frame : Frames)
+            for (const auto& line : frame)
+                EXPECT_EQ(printedCharacter(table, line.byte), line.character)
+                    << "table " << int(table) << " byte " << std::hex << int(line.byte);
+}
+
 // Compares only the dot vectors, so two glyphs count as the same drawing when every dot matches.
 bool sameDots(const DotMask& a, const DotMask& b) { return a.dots == b.dots; }
 
@@ -60,29 +102,45 @@
     EXPECT_GT(std::count(cyrillicA.dots.begin(), cyrillicA.dots.end(), 1), 10);
     EXPECT_FALSE(sameDots(cyrillicA, printerGlyph(0x80, false, DefaultCharacterTable))) << "А is not Ç";
     EXPECT_GT(std::count(printerGlyph(0xEF, true, 17).dots.begin(), printerGlyph(0xEF, true, 17).dots.end(), 1), 5);
-    EXPECT_TRUE(sameDots(printerGlyph(0xC4, false, 17), printerGlyph(0xC4, false, DefaultCharacterTable)));
+    for (bool fontB : {false, true})
+        for (std::uint8_t table : FrameTables)
+            for (const auto& frame : Frames)
+                for (const auto& line : frame)
+                    EXPECT_TRUE(sameDots(printerGlyph(line.byte, fontB, table),
+                                         printerGlyph(line.byte, fontB, DefaultCharacterTable)))
+                        << "table " << int(table) << " byte " << std::hex << int(line.byte)
+                        << (fontB ? " font B" : " font A");
     // The byte that table 16 leaves unassigned, shown above as nullopt, must draw as an all-blank
     // mask.
     const DotMask& unassigned = printerGlyph(0x81, false, 16);
     EXPECT_EQ(std::count(unassigned.dots.begin(), unassigned.dots.end(), 1), 0);
 }
 
+// The rows in which column x has ink. Cells side by side join without a step when the two columns
+// that touch give the same rows.
+std::vector<int> inkedRows(const DotMask& mask, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < mask.height; ++y)
+        if (mask.at(x, y)) rows.push_back(y);
+    return rows;
+}
+
+// The columns in which row y has ink, for cells one above the other.
+std::vector<int> inkedColumns(const DotMask& mask, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < mask.width; ++x)
+        if (mask.at(x, y)) columns.push_back(x);
+    return columns;
+}
+
 // Scans the whole height of column x. Called with 0 and width − 1 to tell whether ink reaches the
 // left or right cell edge.
-bool anyInColumn(const DotMask& mask, int x)
-{
-    for (int y = 0; y < mask.height; ++y)
-        if (mask.at(x, y)) return true;
-    return false;
-}
+bool anyInColumn(const DotMask& mask, int x) { return !inkedRows(mask, x).empty(); }
 
 // Same check along row y, used for the top and bottom edges.
-bool anyInRow(const DotMask& mask, int y)
-{
-    for (int x = 0; x < mask.width; ++x)
-        if (mask.at(x, y)) return true;
-    return false;
-}
+bool anyInRow(const DotMask& mask, int y) { return !inkedColumns(mask, y).empty(); }
 
 // Which edges a line character reaches decides whether a frame closes.
 TEST(PreviewGlyphs, BoxCharactersReachExactlyTheEdgesOfTheirArms)
@@ -95,6 +153,8 @@
     } table[] = {
         {0xC4, true, true, false, false},   // ─
         {0xB3, false, false, true, true},   // │
+        {0xCD, true, true, false, false},   // ═
+        {0xBA, false, false, true, true},   // ║
         {0xDA, false, true, false, true},   // ┌
         {0xD9, true, false, true, false},   // ┘
         {0xCE, true, true, true, true},     // ╬
@@ -121,6 +181,27 @@
     }
 }
 
+// An arm has to leave its cell at the very dots where the plain line of its frame goes on, and an
+// edge without an arm has to stay blank.
+TEST(PreviewGlyphs, FrameCharactersMeetTheirPlainLinesDotForDot)
+{
+    const std::vector<int> blank;
+    for (bool fontB : {false, true}) {
+        for (const auto& frame : Frames) {
+            const std::vector<int> rows = inkedRows(printerGlyph(frame[0].byte, fontB), 0);
+            const std::vector<int> columns = inkedColumns(printerGlyph(frame[1].byte, fontB), 0);
+            for (const auto& line : frame) {
+                const DotMask& glyph = printerGlyph(line.byte, fontB);
+                const auto where = testing::Message() << std::hex << int(line.byte) << (fontB ? " font B" : " font A");
+                EXPECT_EQ(inkedRows(glyph, 0), line.left ? rows : blank) << where;
+                EXPECT_EQ(inkedRows(glyph, glyph.width - 1), line.right ? rows : blank) << where;
+                EXPECT_EQ(inkedColumns(glyph, 0), line.top ? columns : blank) << where;
+                EXPECT_EQ(inkedColumns(glyph, glyph.height - 1), line.bottom ? columns : blank) << where;
+            }
+        }
+    }
+}
+
 TEST(PreviewGlyphs, SpaceIsBlankAndLettersHaveInk)
 {
     for (bool fontB : {false, true}) {
